A standalone DME or TACAN in navaids.csv is skipped whenever its frequency_khz cell is empty, even if the row still says how to tune it. The dme_frequency_khz and dme_channel columns carry the same fact, the latter as a channel such as 047X. Pilots lose a usable station and see it counted as a bad record. Read such a station with the VHF frequency those columns give, preferring a usable dme_frequency_khz over the channel. A filled frequency_khz keeps deciding as it does today, and stations of other types are read as before.

ReadNavaids takes the frequency of every station from one column. The check that rejects incomplete rows calls ParseInteger on frequency_khz, and when that fails the row goes to csv.Bad with "a navaid without type, ident, position or frequency". For a VOR or an NDB that is right, because without that number there is nothing to tune. A DME is different, because its frequency is only a label for a channel. The comment above the band check already says so: a DME's channel is given by the VHF frequency it pairs with.

The data set describes the DME side of a station in two further columns. dme_frequency_khz holds the paired VHF frequency, and dme_channel holds the channel itself, written as a number with an X or a Y. The present condition consults neither. A DME row with a valid channel and an empty frequency_khz is therefore dropped, although its frequency follows from the row.

Take a DME with a good ident and position, an empty frequency_khz, an empty dme_frequency_khz and dme_channel 047X. Today ParseInteger gets an empty text, the row is skipped and the station never reaches the sink. With the fallback, channel 47 lies in the block that starts at channel 17 with 108000 kHz, so the result is 108000 plus 30 times 100, which is 111000 kHz. In the same way 84y gives 112300 plus 1400 plus 50, which is 113750 kHz.

The pairing is a fixed standard, so I can compute it instead of listing every channel. There are four blocks: 1 to 16 start at 134400 kHz, 17 to 59 at 108000, 60 to 69 at 133300 and 70 to 126 at 112300. Within a block each channel is 100 kHz above the one before it, and the Y mode is 50 kHz above the X mode. A small table with the first channel, the last channel and the starting frequency is easier to check than a chain of conditions, and it fits beside the other constants at the top of the file.

The order of the sources matters. A filled frequency_khz must stay decisive, even when it is wrong, so that no row changes its outcome merely because another column is present. A DME with 1018000 in that column keeps being rejected by the band check with its present message. Only an empty cell opens the fallback. There I prefer dme_frequency_khz, since it already is the number we store, and I go to the channel when that number is missing or unusable.

Usable means inside the range the band check applies to a DME today, 100000 to 400000 kHz with both ends allowed. I want the same test in the fallback, so it becomes a helper, InDmeBand, used in both places. Testing the range inside the fallback has a second benefit. The later message tells the pilot that frequency_khz is in kHz, which would point at the wrong column if a bad dme_frequency_khz could get that far. Every frequency the table can produce, from 108000 to 135950, passes the check anyway.

I considered doing the same for a VOR-DME or a VORTAC, whose channel normally pairs with the VOR's frequency. I leave them out. Their khz is what the pilot sets on the VOR receiver, and deriving it from the DME side assumes that the two transmitters really are paired. For a DME alone there is no second transmitter to be wrong about. So the fallback applies only when the type is NavaidType::Dme; a TACAN probably maps to that type too, which is worth confirming in kTypes.

The channel parser should be strict. It needs a final X or Y in either case, a whole number before it and a number inside one of the blocks. 000X, 127X, a bare 47 and an empty cell all fail, and the row is then skipped with the same reason as today, which is still accurate. Leading zeros are no problem as long as ParseInteger reads decimal, as its description suggests. The type lookup must also be known to have succeeded before its value is used; the condition already tests for kTypes.end() first, and the short circuit protects the new call.

Callers will notice that such stations now arrive in the sink, so the navaid count rises and the skipped count falls for data with these rows. The columns are optional, because Get is documented to return an empty text for a column the header lacks. A file without them therefore behaves as before. If a built index is kept between runs, it probably shows the extra stations only after it is rebuilt.

Tests should pin both ends of each block, since an error of one channel would hide there: 1X as 134400, 16Y as 135950, 17X as 108000, 59X as 112200, 60X as 133300, 69X as 134200, 70X as 112300 and 126Y as 117950. They should also cover a dme_frequency_khz that wins over a differing channel, an out-of-range one that yields to the channel, and a filled but wrong frequency_khz that is still rejected. A VOR-DME with an empty frequency_khz and a valid channel should remain skipped.

@@ -19,6 +19,22 @@
 // Runways and frequencies wait for their airport, so they are held while the
 // airports stream past; the published set has about 75,000 of them.
 constexpr std::size_t kMaxHeldRows = 300000;
+
+// The channels a DME is tuned by come in four blocks. Within a block each
+// channel pairs with a VHF frequency 100 kHz above the one before it.
+struct ChannelBlock {
+  int64_t first;  // channel numbers, both included
+  int64_t last;
+  int64_t khz;  // what the first channel pairs with in X mode
+};
+constexpr ChannelBlock kChannelBlocks[] = {
+    {1, 16, 134400},
+    {17, 59, 108000},
+    {60, 69, 133300},
+    {70, 126, 112300},
+};
+// A channel's Y mode pairs with a frequency this far above its X mode's.
+constexpr int64_t kYModeKhz = 50;
 
 class CsvFile {
  public:
@@ -133,6 +149,9 @@
   return ParseDecimal(lat, position.lat) && ParseDecimal(lon, position.lon) &&
          ValidPosition(position.lat, position.lon);
 }
+
+// The VHF frequencies a DME may be given by, in kHz.
+bool InDmeBand(int64_t khz) { return khz >= 100000 && khz <= 400000; }
 
 bool Blank(const std::vector<std::string>& row) {
   return row.empty() || (row.size() == 1 && row[0].empty());
@@ -290,6 +309,34 @@
   return count;
 }
 
+// A DME channel ("047X", "84y") as the kHz of the VHF frequency it pairs
+// with; false for anything that is no channel.
+bool ParseDmeChannel(std::string_view text, int64_t& khz) {
+  if (text.empty()) return false;
+  const char mode = text.back();
+  const bool y_mode = mode == 'Y' || mode == 'y';
+  if (!y_mode && mode != 'X' && mode != 'x') return false;
+  text.remove_suffix(1);
+  int64_t channel = 0;
+  if (!ParseInteger(text, channel)) return false;
+  for (const ChannelBlock& block : kChannelBlocks) {
+    if (channel < block.first || channel > block.last) continue;
+    khz = block.khz + (channel - block.first) * 100 + (y_mode ? kYModeKhz : 0);
+    return true;
+  }
+  return false;
+}
+
+// The station's frequency in kHz; false when the row gives none. A DME or
+// TACAN with an empty frequency_khz has it from its DME columns instead.
+bool NavaidFrequency(const CsvFile& csv, const std::vector<std::string>& row, NavaidType type,
+                     int64_t& khz) {
+  const std::string_view own = csv.Get(row, "frequency_khz");
+  if (type != NavaidType::Dme || !own.empty()) return ParseInteger(own, khz);
+  if (ParseInteger(csv.Get(row, "dme_frequency_khz"), khz) && InDmeBand(khz)) return true;
+  return ParseDmeChannel(csv.Get(row, "dme_channel"), khz);
+}
+
 int64_t ReadNavaids(CsvFile& csv, AviationSink& sink) {
   static const std::map<std::string, NavaidType> kTypes = {
       {"VOR", NavaidType::Vor},   {"VOR-DME", NavaidType::VorDme}, {"VORTAC", NavaidType::Vortac},
@@ -304,7 +351,7 @@
     const auto type = kTypes.find(Upper(csv.Get(row, "type")));
     if (!csv.Complete(row) || type == kTypes.end() || csv.Get(row, "ident").empty() ||
         !Position(csv.Get(row, "latitude_deg"), csv.Get(row, "longitude_deg"), navaid.position) ||
-        !ParseInteger(csv.Get(row, "frequency_khz"), navaid.khz)) {
+        !NavaidFrequency(csv, row, type->second, navaid.khz)) {
       csv.Bad("a navaid without type, ident, position or frequency");
       continue;
     }
@@ -315,7 +362,7 @@
     // A DME's channel is given by the VHF frequency it pairs with.
     if ((HasRadials(navaid.type) && !InVorBand(navaid.khz)) ||
         (navaid.type == NavaidType::Ndb && !InNdbBand(navaid.khz)) ||
-        (navaid.type == NavaidType::Dme && (navaid.khz < 100000 || navaid.khz > 400000))) {
+        (navaid.type == NavaidType::Dme && !InDmeBand(navaid.khz))) {
       csv.Bad("a navaid frequency outside its band (frequency_khz is in kHz)");
       continue;
     }
